When a screen closes the SMS composer it presented and the composer never reports a result, the share manager still counts that message as open. While that screen lives, every further SMS share is silently ignored, so the person taps the invitation and nothing happens. If the closed composer does report late, the manager still tells the presenter to dismiss, which can close an unrelated screen. An SMS share should open a new composer once the previous one is off the screen, and a late result should close nothing. Only one composer may still be open at a time.

The rule of one message at a time rests on two members. `presentComposer` returns early when `composer_` and `composerPresenter_` are both set, and the only place that clears them is `messageComposeViewControllerDidFinishWithResult`. That works as long as every composer ends through its own buttons. It fails when the composer is taken down from outside, because a presenting screen can call `dismissViewController` itself and the composer then has no reason to report a result.

In that state `composer_` still owns the closed composer and `composerPresenter_` still points to a living screen. The existing check covers a destroyed presenter, since the weak pointer then reads as null, but not a presenter that has outlived its composer. The invitation screen passes itself as the presenter when it calls `shareSMS`, so one composer closed from outside makes its SMS entry dead until that screen is destroyed. The early return shows no notice, so the person gets no explanation either.

The same stale pair causes a second fault in the finish callback. Because `composer_` keeps the closed composer alive with its delegate set, a result can still arrive, probably from a modem send answered after the screen has gone. The callback then calls `dismissViewController(true)` on the presenter without asking what the presenter shows now. That method dismisses whatever the screen presents or, if it presents nothing, the screen itself when it is presented, so a late answer can close the wrong one.

Both faults come from inferring that the composer is on the screen from the fact that it is held. The controller can answer this directly: `presentingViewController()` is non-null while a screen presents it. I use that in both places through a small `isPresented` helper. I considered comparing the presenter's `presentedViewController()` with the composer, but that assumes the presenter passed in is the very controller that ends up presenting, and I have no need to rely on that. The approach does depend on the base class clearing the presenting pointer when a dismissal is made, which still has to be checked. If it clears the pointer only when the animation ends, a share made during the slide is still ignored, as it is today.

The order of the tests matters when the presenter has been destroyed. The composer's presenting pointer is a raw pointer and may then be stale, so `composerPresenter_` is tested first, and `isPresented` only compares the raw pointer with null and never follows it. A destroyed presenter therefore still lets a new message through.

Releasing the composer needs care as well. The callback runs inside the composer's own call, and today `composer_.reset()` follows a dismissal that probably keeps the composer alive a little longer. Once the dismissal is skipped for a closed composer, `composer_` may be the last reference, and resetting it would destroy the object while its method is still running. I therefore hand it to `ui::releaseLater`, which keeps a controller until the next turn of the main loop. The `letGo` helper also clears the delegate first, so a replaced composer cannot report into the manager and disturb its successor.

Take a living screen S whose composer A was closed by S. Under the present lines, another SMS share from S finds both members set and returns, so `composer_` stays A and nothing appears. Under the new lines `isPresented` is false for A, A is let go, and a new composer B is presented with the new body. If instead A reports a result before any new share, the present lines call `dismissViewController(true)` on S, while the new lines leave S alone and only clear the two members. With A still on the screen, a second share returns early in both versions.

A test should present a composer through `shareSMS`, dismiss it from the presenter, let the dismissal finish, share again and expect a different composer with the new text. A second should make a closed composer report late and check that the presenter and anything it has since presented stay up. A third should keep the old rule in place: two shares in a row leave the first composer on the screen.

@@ -4,7 +4,8 @@
  * shareWithShowType does nothing before it. The panel and the direct SMS call meet in
  * sharePlatform, which takes the text from didSelectSocialPlatform and adds the registered link
  * for mail and copy, but not for SMS. Controllers and the panel are held weakly and read as null
- * once destroyed; the composer is owned until its finish callback.
+ * once destroyed; the composer is owned until its finish callback, or until the next message finds
+ * that it has left the screen without one.
  */
 #include "screens/promotions/share/PavoShareManager.h"
 
@@ -28,6 +29,24 @@
 QString setting(const char* key) { return PublicFunction::getLocalStringDataValue(QLatin1String(key)); }
 
 QString configured(const QVariantMap& section, const char* key) { return section.value(QLatin1String(key)).toString(); }
+
+// Whether a screen still presents the composer. Holding it does not say so: its screen can
+// dismiss it without a finish callback.
+bool isPresented(const ui::MessageComposeViewController* composer)
+{
+    return composer && composer->presentingViewController() != nullptr;
+}
+
+// Gives up a composer, which reports nothing from then on. It lives until the next turn of the
+// main loop, as this may run inside one of its own calls.
+void letGo(std::shared_ptr<ui::MessageComposeViewController>& composer)
+{
+    if (!composer)
+        return;
+    composer->setMessageComposeDelegate(nullptr);
+    ui::releaseLater(composer);
+    composer.reset();
+}
 
 } // namespace
 
@@ -220,14 +239,16 @@
         showNotice(viewController, QStringLiteral("您的设备不支持发短信"), false);
         return;
     }
-    // Both are tested because the presenter may have been destroyed with its composer still held
-    // here. The weak pointer is then null, and a new message may replace the stale one.
-    if (composer_ && composerPresenter_)
+    // The presenter is tested first: once it is destroyed, the composer's own pointer to it says
+    // nothing. A composer that is held but no longer presented is stale, and a new message
+    // replaces it.
+    if (composerPresenter_ && isPresented(composer_.get()))
         return;  // one message at a time
+    letGo(composer_);
     auto composer = std::make_shared<ui::MessageComposeViewController>();
     composer->setMessageComposeDelegate(this);
     composer->setBody(body);
-    // Kept with its presenter until the finish callback, which needs the presenter to take the
+    // Kept with its presenter for the finish callback, which needs the presenter to take the
     // composer down.
     composer_ = composer;
     composerPresenter_ = viewController;
@@ -241,12 +262,14 @@
     // Detached before the dismissal, so that closing the composer cannot call back into this
     // method.
     controller->setMessageComposeDelegate(nullptr);
-    if (composerPresenter_)
+    // A result can come after the composer has left the screen. Dismissing then would close
+    // whatever the presenter shows now, or the presenter itself.
+    if (composerPresenter_ && isPresented(controller))
         composerPresenter_->dismissViewController(true);
     composerPresenter_.clear();
-    // Released last, so this reference keeps the composer alive while it is being dismissed. With
+    // Let go last, so this reference keeps the composer alive while it is being dismissed. With
     // both members empty, presentComposer accepts the next message.
-    composer_.reset();
+    letGo(composer_);
 }
 
 void PavoShareManager::showNotice(ui::ViewController* viewController, const QString& text, bool success)
